Every component that the map registers ignores its prefab entry, so a prefab cannot choose which row template the friends' leaderboard or the invite popup uses, or which friends query the invite popup sends. A differently styled popup needs a code change for what is only data. Let a prefab entry set `rowPrefab` on `LeadboardManager`, and `rowTemplate` and `loadInvitableFriendsString` on `FBInvite`, under those key names. The values must be in place before the component wakes. A key that is missing, empty or not a string keeps today's default.

`RegisterMapComponents` passes all eight map component types through `RegisterPlain`. The factory it registers receives the prefab entry as its second argument, leaves that argument unnamed and returns `target.AddComponent<T>()`. The comment there says so openly: the JSON is ignored and the components start with their default field values. Whatever a prefab author writes next to one of these types has no effect, and nothing signals that.

For most of the eight types this is fine, because I know of no plain setting on them that a prefab would want to choose. Two of them differ. `LeadboardManager` has a public string `rowPrefab`, which defaults to "Popups/LeadboardRow". `FBInvite` has the public strings `rowTemplate`, which defaults to "Popups/ListItemInvite", and `loadInvitableFriendsString`, which defaults to "me/invitable_friends?limit=150". These are data in all but name, and the factory already holds the entry that could supply them.

I want the registration itself to say which fields a prefab may set. A small `TextSetting<T>` pairs a key with a pointer to a `std::string` member, and `RegisterWithTexts` takes a list of these pairs along with the type's name. The alternative is a handwritten lambda for each type, which would repeat the same lookup and type check for every field. Extending `RegisterPlain` with an optional list is also possible, but then its name and its comment would stop being true for the six types that really do ignore their entry. I therefore leave `RegisterPlain` alone and move only the two types that have something to read.

The order of construction matters most here. `AddComponent<T>` creates the component and attaches it in one call, and attaching probably wakes it straight away when the object is active and the runtime is not holding the lifecycle back. If I filled the fields after that call, an `Awake` or `OnEnable` that builds rows could already have used the default template. The new factory therefore makes the component with `std::make_unique<T>()`, fills its fields, and only then passes it to `AddComponentRaw`, which `GameObject` offers for a component that already exists. This holds whether or not the lifecycle is suspended while a prefab is being built.

Reading a value goes through `TextOr`, which returns the entry's string or a fallback, and the fallback is the field's current value. On a freshly made component that value is the default from the class, so the defaults stay in one place and are not copied into the registration. `TextOr` is an ordinary function and not part of the template, because it depends only on the JSON and on a key. That also keeps the `get<std::string>()` call free of the `template` keyword it would need on a dependent type.

Take an entry for `LeadboardManager` that holds `"rowPrefab": "Popups/LeadboardRowWide"`. Under the present lines the lambda never looks at it, and `rowPrefab` stays "Popups/LeadboardRow". Under the new lines `find` locates the key, the value is a non-empty string, and `rowPrefab` is "Popups/LeadboardRowWide" before the component is attached. An entry without that key gives "Popups/LeadboardRow" both before and after, so a prefab that says nothing about the row keeps the row it has.

Now take an `FBInvite` entry with `"rowTemplate": 7` and `"loadInvitableFriendsString": ""`. Today both are ignored. With the new factory the number fails `is_string()`, the empty text is rejected by `TextOr`, and both fields keep their defaults. I treat the empty text as not set because an empty resource path or an empty query cannot lead to anything useful. An entry that is not a JSON object is safe as well, since `find` returns `end()` for it. I do not check that a given path resolves: `Resources::LoadPrefab` already reports a missing prefab with an error line, and a silent return to the default would hide a typing mistake.

The keys now belong to the prefab format, just as the type names do. The comment above `RegisterMapComponents` explains that the type strings are lookup keys independent of the C++ names, so it should say the same about the setting keys: someone who renames a field must leave its key alone. The comment at the top of the file also describes what registration does, and I extend it to cover the texts read from an entry.

One thing still has to be checked. If a prefab already carries one of these three keys, its value has been dead until now and takes effect with this change. That is what the author of such a prefab probably meant, but a search through the prefabs for the three names is worth doing first.

A test should take the factory from a `ComponentRegistry` after `RegisterMapComponents` and call it with small JSON objects. It should pin down that each of the three keys reaches its field, that a missing key, a number and an empty string each leave the default, and that setting one of the two `FBInvite` keys does not disturb the other. A last case can attach to an active object and check that the component returned by the factory already holds the value. Seeing it from inside `Awake` would need a registered type that records it, so there I rely on the order of the statements in the factory.

@@ -1,11 +1,18 @@
 /*
  * Connects the map's popups to the engine. It registers their component types under the names they
- * are created by, and wires the rate popup, whose rate button opens the store page. Button
+ * are created by, reading the texts that a prefab entry may set on two of them, and wires the rate
+ * popup, whose rate button opens the store page. Button
  * handlers hold a Ref to the popup rather than a bare pointer and look it up when clicked.
  */
 #include "game/ui/map/MapDialogs.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Platform.h"
 #include "engine/Preferences.h"
@@ -24,6 +31,22 @@
 namespace st {
 
 namespace {
+
+// A text field of a component that a prefab entry may set, and the entry's key for it.
+template <class T>
+struct TextSetting {
+    const char* key;
+    std::string T::*field;
+};
+
+// The text the entry holds under `key`. A missing key, an empty text or a value of another type
+// gives `fallback`, so an entry names only what it changes.
+std::string TextOr(const nlohmann::json& entry, const char* key, const std::string& fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return fallback;
+    std::string text = it->get<std::string>();
+    return text.empty() ? fallback : text;
+}
 
 // If the part or its Button is missing, nothing is bound. The click sound plays before the action,
 // which may close the popup.
@@ -46,6 +69,20 @@
     // The JSON argument is ignored, so these components start with their default field values.
     registry.Register(name, [](GameObject& target, const nlohmann::json&) -> Component* {
         return target.AddComponent<T>();
+    });
+}
+
+// Like RegisterPlain, for a component with text fields that its prefab entry may set.
+template <class T>
+void RegisterWithTexts(ComponentRegistry& registry, const char* name, std::vector<TextSetting<T>> settings) {
+    registry.Register(name, [settings = std::move(settings)](GameObject& target,
+                                                             const nlohmann::json& entry) -> Component* {
+        // Attaching may wake the component at once, so its fields are filled before that.
+        auto component = std::make_unique<T>();
+        T& filled = *component;
+        for (const TextSetting<T>& setting : settings)
+            filled.*setting.field = TextOr(entry, setting.key, filled.*setting.field);
+        return target.AddComponentRaw(std::move(component));
     });
 }
 
@@ -75,15 +112,19 @@
 }
 
 // The strings are the registry's lookup keys, separate from the C++ type names, so renaming a
-// class doesn't call for a new key.
+// class doesn't call for a new key. The same goes for the setting keys: prefabs spell them, so a
+// renamed field keeps its key.
 void RegisterMapComponents(ComponentRegistry& registry) {
     RegisterPlain<UILevelPopup>(registry, "UILevelPopup");
     RegisterPlain<UISettingsMap>(registry, "UISettingsMap");
     RegisterPlain<UISettingsPopupMap>(registry, "UISettingsPopupMap");
     RegisterPlain<UIRatePopup>(registry, "UIRatePopup");
-    RegisterPlain<LeadboardManager>(registry, "LeadboardManager");
+    RegisterWithTexts<LeadboardManager>(registry, "LeadboardManager",
+                                        {{"rowPrefab", &LeadboardManager::rowPrefab}});
     RegisterPlain<LeadboardObject>(registry, "LeadboardObject");
-    RegisterPlain<FBInvite>(registry, "FBInvite");
+    RegisterWithTexts<FBInvite>(registry, "FBInvite",
+                                {{"rowTemplate", &FBInvite::rowTemplate},
+                                 {"loadInvitableFriendsString", &FBInvite::loadInvitableFriendsString}});
     RegisterPlain<ListItemInvite>(registry, "ListItemInvite");
 }
 
